When superposing load combinations, the optional blocks of a member record are written out by hand twice: once to compare two records and once to start a sum at zero. The two enumerations have to agree, yet nothing ties them together. State in one place which blocks take part, so that the comparison and the zero start cannot drift apart. Results must stay the same.

`same_blocks` compares the presence of ten optional blocks of a `MemberResult`, one `has_value()` pair per block, and then checks the stations of the two section force lists. `zero_member_like` goes through the same ten blocks again, with one `if` per block that emplaces a zero block wherever `like` holds one. The two functions answer halves of one question, namely which blocks a summed record has. A block that is added to one enumeration and forgotten in the other still compiles. If the comparison lacks it, records of different shapes pass as equal. If the zero start lacks it, the sum begins without a block that its cases hold, and the step that adds values into it probably relies on that block being there.

I put the blocks in tables of pointers to members and let both functions walk them. Eight of the blocks hold `NodeForces` and two hold `NodeDisplacement`, so their pointer types differ and I need two arrays, `kForceBlocks` and `kDisplacementBlocks`. A tuple with a fold expression would hold all ten in one object, but it is heavier to read than two short arrays and two loops. A small helper that compares one pair of optionals would shorten each line of `same_blocks`, but it would leave both enumerations in place, and the duplicated enumeration is the actual problem. The tables stand directly above `same_blocks`, which comes before `zero_member_like`, so both can use them.

Take a record `a` with only `start_node_forces` and `end_node_forces`, and a record `b` that also has `local_maximums`. Today the `local_maximums` comparison is `false == true`, so `same_blocks` returns false. With the tables, `both_or_neither` gives false for that same pointer, `all_of` returns false, and so does the function. For the zero start, let `like` hold `start_node_forces` with `fx` at 12 and no other optional block. Both forms give a record whose `start_node_forces` is present with `fx` at 0 and whose other nine blocks are empty, because `emplace()` without arguments value-initialises the block in either case.

The order in which presence is compared changes slightly, since the two displacement blocks now come after all the force blocks. Reading `has_value()` has no side effects, so the answer cannot depend on that order. The envelopes need some care: they are emplaced at zero only to mark that they exist, and `form_envelopes` forms them again from the sum. That remark has to survive next to the loop. `MemberResult` also has an optional `member_displacement_peak`, which neither function handles today. I keep it out of the tables, because superposition is documented not to sum members with a deflected shape, and the comment on the tables limits them to records that can be summed.

The signatures stay as they are, so nothing changes for the code that superposes combinations. A test should pin down that cases with matching blocks give a combination record with exactly those blocks, and that a block present in only one case leaves `members` empty, so that the caller recovers the member results instead.

@@ -104,16 +104,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_place);
 }
 
+// The optional blocks that a record a sum can give may hold, by the type of
+// their values.
+constexpr std::optional<NodeForces> document::MemberResult::*kForceBlocks[] = {
+    &document::MemberResult::start_node_forces,  &document::MemberResult::end_node_forces,
+    &document::MemberResult::local_start_forces, &document::MemberResult::local_end_forces,
+    &document::MemberResult::maximums,           &document::MemberResult::minimums,
+    &document::MemberResult::local_maximums,     &document::MemberResult::local_minimums};
+constexpr std::optional<NodeDisplacement> document::MemberResult::*kDisplacementBlocks[] = {
+    &document::MemberResult::local_displacement_start_node, &document::MemberResult::local_displacement_end_node};
+
 bool same_blocks(const document::MemberResult& a, const document::MemberResult& b) {
-    return a.start_node_forces.has_value() == b.start_node_forces.has_value() &&
-           a.end_node_forces.has_value() == b.end_node_forces.has_value() &&
-           a.local_start_forces.has_value() == b.local_start_forces.has_value() &&
-           a.local_end_forces.has_value() == b.local_end_forces.has_value() &&
-           a.local_displacement_start_node.has_value() == b.local_displacement_start_node.has_value() &&
-           a.local_displacement_end_node.has_value() == b.local_displacement_end_node.has_value() &&
-           a.maximums.has_value() == b.maximums.has_value() && a.minimums.has_value() == b.minimums.has_value() &&
-           a.local_maximums.has_value() == b.local_maximums.has_value() &&
-           a.local_minimums.has_value() == b.local_minimums.has_value() &&
+    const auto both_or_neither = [&](auto block) { return (a.*block).has_value() == (b.*block).has_value(); };
+    return std::ranges::all_of(kForceBlocks, both_or_neither) &&
+           std::ranges::all_of(kDisplacementBlocks, both_or_neither) &&
            same_stations(a.section_forces, b.section_forces) &&
            same_stations(a.internal_force_series, b.internal_force_series);
 }
@@ -132,17 +136,12 @@
 // The record of `like` with every block it holds at 0: the start of a sum.
 document::MemberResult zero_member_like(const document::MemberResult& like) {
     document::MemberResult r;
-    if (like.start_node_forces) r.start_node_forces.emplace();
-    if (like.end_node_forces) r.end_node_forces.emplace();
-    if (like.local_start_forces) r.local_start_forces.emplace();
-    if (like.local_end_forces) r.local_end_forces.emplace();
-    if (like.local_displacement_start_node) r.local_displacement_start_node.emplace();
-    if (like.local_displacement_end_node) r.local_displacement_end_node.emplace();
-    // Formed again once the sum stands (form_envelopes).
-    if (like.maximums) r.maximums.emplace();
-    if (like.minimums) r.minimums.emplace();
-    if (like.local_maximums) r.local_maximums.emplace();
-    if (like.local_minimums) r.local_minimums.emplace();
+    // The envelopes among them are formed again once the sum stands
+    // (form_envelopes).
+    for (const auto block : kForceBlocks)
+        if (like.*block) (r.*block).emplace();
+    for (const auto block : kDisplacementBlocks)
+        if (like.*block) (r.*block).emplace();
     r.section_forces = zero_stations_like(like.section_forces);
     r.internal_force_series = zero_stations_like(like.internal_force_series);
     return r;
